The resizer run window offers only a close button, so passing on a run's result means selecting the log by hand and retyping the state line. Add a button, labelled 复制输出, that puts the state line and the whole log on the clipboard.

The button row of CResizerRunWindow holds a stretch and m_close, nothing else. The log shows the progress lines, the pictures that were skipped and why, and the summary. That is the text a user wants to pass on when pictures are missing. Today they have to select it in m_log by hand, and the state line sits apart in m_state, a QLabel, whose text cannot be selected by default.

I want one button that copies both. Copying only m_log->toPlainText() would be shorter, but how the tool ended is told by the state line and probably not by the log, so the log alone makes an incomplete report. I put the state first, because the tool's output arrives in chunks and the log can stop in the middle of a line during a run. A state placed after it would then be glued to that half line. Saving to a file would need a file dialog and error handling, which is too much for text that usually goes straight into a message.

For example, suppose m_state reads "done" and the log holds "tool --help" and "usage", each followed by a newline. At present a click in the button row can only close the window, and the clipboard stays as it was. With the new button the clipboard receives "done", a newline, and then the log text unchanged. If the log ends in "50" without a newline while m_state reads "running", the copy is "running", a newline and the log up to "50", so it shows that the run is unfinished.

The button stays enabled during the run, since a partial copy carries its own state. It is created after m_close, so without further care the Tab key would reach it last although it stands to the left; setTabOrder corrects that. The clipboard needs the QClipboard and QGuiApplication headers. The button can stay a local variable, because the window owns it as its parent. A test should click it, compare the clipboard with the texts of state() and log(), and check that the window stays open.

@@ -8,8 +8,10 @@
 
 #include "shell/dialogs/ResizerProcess.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,8 +39,22 @@
     m_close->setAccessibleName(tr("关闭"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Copies the state line together with the whole log, so that the copy also tells how the tool
+    // ended. The state goes first, because the log can stop in the middle of a line while the tool
+    // runs.
+    auto* copy = new QPushButton(tr("复制输出"), this);
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(tr("将状态和全部输出复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_state->text() + QLatin1Char('\n') +
+                                              m_log->toPlainText());
+    });
+    // The button stands left of the close button but was created after it.
+    setTabOrder(copy, m_close);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
